A show request in the window registry can carry a value, but the Sag and RatesInfo windows ignore it. A caller that already knows the conductor or the supply agency can only open the window and leave the user to find it again.

Showing Sag with a conductor code should open it on that conductor. Showing RatesInfo with an agency's slot number should open that agency's tab, or the INFO tab when that tab is not available. While loaded, the windows should also answer the queries "code" and "agency" with what they currently hold. Plain show requests must behave as before.

The registry lets a show request carry one value, and it lets a window answer a question by key. An entry takes part through its `showWith` and `query` members. When `showWith` is empty the registry runs the plain request, and when `query` is empty the window answers nothing. So a caller that passes a value to a window without these members gets no error; the value is simply dropped.

The Sag entry is in exactly that position. It is a plain slot entry whose `show` is replaced by a lambda calling `showSag()`, and nothing else is set on it. The tariff entry comes from `ratesInfoEntry()` and gets its own `prepare` and `load` here. That function probably sets neither `showWith` nor `query`, because its description speaks only of loading and unloading; this is worth a quick check, since I assign both members afterwards.

Two requests show the effect. With the present lines, `windows().show(windowname::Sag, "7")` ends in `showSag()`, and the window comes up with whatever code it held before. `windows().show(windowname::RatesInfo, 2)` probably opens the tariff window as a plain show does, which for a freshly built window means the INFO tab, as the comment above the entry explains. In both cases the user has to repeat a choice that the caller already knew.

With the new lines the first request shows the window, puts "7" into `Text2` and runs `codeChanged()` once. The second shows the tariff window and makes tab 2 current if that tab is enabled. After that, the query "code" answers what the code box holds, and the query "agency" answers 2.

I do this in the wiring and not in the window classes. The Sag entry is put together here, and the tariff entry is already adjusted here, so the public controls and handlers of both windows are enough. The alternative of leaving the wanted code or agency in shared state for the window to pick up is what the registry's value was introduced to avoid, so I rule it out.

For Sag the order matters. The window has a show handler and a step that takes the conductor from shared state, and the two are probably connected. If I filled the box first, showing the window might overwrite the code. I therefore call `showSag()` first and set the code on the window it returns. A code the window refuses is then also handled with the window already on the screen.

Setting the text raises a second question, namely whether `codeChanged()` runs by itself. It is probably connected to the box's change signal, but I do not want to depend on that, nor to run it twice. A `QSignalBlocker` around `setText()` followed by an explicit call gives exactly one run from this function either way. The blocker's scope ends before the call, so anything `codeChanged()` does to the box itself still sends its signals normally.

A code equal to the text already in the box is left alone. Running the code step again could discard values the user has edited for that conductor, and a caller that merely brings the window forward should not cause that. An empty value is treated the same way, so the window is shown as it stands. The carried code is trimmed before the comparison, because surrounding blanks are not part of a code.

For the tariff window I go through `windows().show(windowname::RatesInfo)` instead of showing the slot directly. That keeps the adjusted `load`, with its step over the agencies' tabs, and whatever way of showing the entry has. Only afterwards do I set the current tab, because the load step itself moves the tab bar. The nested request cannot recurse, since the plain form does not use `showWith`.

The slot number needs a careful check. `toInt()` returns 0 for text that is not a number, which would silently select the first agency, so I test its success flag. A negative number, a number of `AgencyCount` or more, and a disabled tab all lead to `RatesInfo::InfoTab`. That is a sensible place to land, because the agency is chosen on that tab. I ask the widget whether the tab is enabled, so the answer matches what the user can actually click.

The queries must not load anything. Both functions use the slot's `get()`, which returns a null pointer while the window is not loaded, and they answer an invalid `QVariant` in that case or for an unknown key. Sag also gives no answer while its code box is blank, and the tariff window gives none while INFO is the current tab. A hidden but loaded window still answers, which is how the registry describes a query. Plain shows are untouched: `sag.show` keeps its lambda, and the tariff entry keeps its `prepare` and `load`.

Tests that run `wireProgram` can pin this down. For Sag they should show it with a code and check `Text2` and the "code" answer, then show it plainly and check that the code stays. For the tariff window they should cover an enabled slot, a disabled one, -1 and a text that is not a number, expecting INFO and no "agency" answer for the last three. One more check should confirm that a query to an unloaded window answers nothing and leaves it unloaded.

@@ -26,14 +26,22 @@
 #include "shared/ui/prompt.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QPointer>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace caldrimont {
 
 namespace {
 
 using Entry = suite::WindowRegistry::Entry;
+
+// The questions answered by the entries completed here: the sag window's
+// conductor code, and the slot of the agency whose tariff tab is current.
+const QLatin1String ConductorCodeKey("code");
+const QLatin1String AgencyKey("agency");
 
 suite::dialogs::ReadmeVariant readmeVariant()
 {
@@ -42,6 +50,55 @@
     v.onHome = [] { windows().show(windowname::Main); };
     v.onAbout = [] { windows().show(windowname::prginfo); };
     return v;
+}
+
+// Shows the sag window for the conductor whose code the request carries. The
+// code goes in after the window is shown, and the window's step for a changed
+// code is run once from here. Without a code, or with the one already in the
+// box, the window is shown as it stands.
+void showSagFor(const QVariant &value)
+{
+    Sag *w = showSag();
+    const QString code = value.toString().trimmed();
+    if (code.isEmpty() || code == w->Text2->text())
+        return;
+    {
+        const QSignalBlocker quiet(w->Text2);
+        w->Text2->setText(code);
+    }
+    w->codeChanged();
+}
+
+QVariant sagAnswer(const QString &key)
+{
+    const Sag *w = sagSlot().get();
+    if (!w || key != ConductorCodeKey)
+        return {};
+    const QString code = w->Text2->text().trimmed();
+    return code.isEmpty() ? QVariant() : QVariant(code);
+}
+
+// Shows the tariff window on the tab of the agency whose slot the request
+// carries; on INFO when there is no such agency or its tab is disabled.
+void showRatesFor(const QVariant &value)
+{
+    windows().show(windowname::RatesInfo);
+    RatesInfo *w = ratesInfoSlot().get();
+    if (!w)
+        return;
+    bool isNumber = false;
+    const int slot = value.toInt(&isNumber);
+    const bool open = isNumber && slot >= 0 && slot < AgencyCount && w->SSTab1->isTabEnabled(slot);
+    w->SSTab1->setCurrentIndex(open ? slot : RatesInfo::InfoTab);
+}
+
+QVariant ratesAnswer(const QString &key)
+{
+    const RatesInfo *w = ratesInfoSlot().get();
+    if (!w || key != AgencyKey)
+        return {};
+    const int tab = w->SSTab1->currentIndex();
+    return tab >= 0 && tab < AgencyCount ? QVariant(tab) : QVariant();
 }
 
 }  // namespace
@@ -65,6 +122,8 @@
 
     Entry sag = suite::WindowRegistry::slotEntry(sagSlot());
     sag.show = [] { showSag(); };
+    sag.showWith = showSagFor;
+    sag.query = sagAnswer;
     r.add(windowname::Sag, sag);
 
     // Windows that unload themselves when they are left.
@@ -97,8 +156,11 @@
     // The tariff window's own load disables every agency's tab while it
     // reads the rates, which moves its tab bar on to INFO; built on a load
     // that has already run, it goes through the same step and opens there.
+    // A show request that carries an agency's slot turns to its tab after that.
     Entry rates = ratesInfoEntry();
     rates.prepare = RatesInfo_Load;
+    rates.showWith = showRatesFor;
+    rates.query = ratesAnswer;
     rates.load = [] {
         const bool built = ratesInfoSlot().get();
         RatesInfo *w = ratesInfoSlot().load();
